When a child pinches a sticker to its largest or smallest allowed size, the picture just stops following the fingers. Nothing shows that a limit has been reached, so the sticker seems stuck.

While two fingers are pinching a sticker, its glow should widen as the scale comes close to either limit of the design, and be widest at the limit. The extra width should look the same on large and small stickers, and it should go away when the touch ends. One-finger drags, designs with only one possible size and pictures whose scale is not being limited should show no such sign.

While a picture is touched and isLimitingScale is set, LateUpdate reads the y component of the local scale and passes it to SetProperScaling. That function clamps the value to the design's min_scale and max_scale and writes it back. The clamp is correct, but it is silent. Once the scale sits on a bound, further pinching in that direction changes nothing on screen, and no other part of the picture reacts.

Take a design with bounds 0.5 to 2 and a glow sprite of 200 by 100 pixels. Initialize gives that glow a size of 135 by 67.5 through ImagePixelSizeToSizeDeltaMultiplier. If a pinch leaves the y scale at 2.4, LateUpdate clamps it to 2 and the glow stays 135 by 67.5. A scale of 1.2 leaves the glow at exactly the same size. The child therefore gets the same picture in the middle of the range and at its end.

The glow is the natural place for a sign, because it is the element that marks the sticker being handled. Its size is also a property that this class fully decides: Initialize computes it from the sprite. I can recompute the normal size from the glow's sprite whenever I need it, so I do not have to remember what to restore.

I considered tinting the glow instead. Its colour presumably comes from the template, so I would have to store the original colour somewhere and put it back later. A sound would need to know whether the limit was already reached in the previous frame, otherwise it would play again in every frame spent at the bound. Changing the size avoids both problems, because it follows from the current state alone.

The sign should appear only during a pinch. A sticker may well rest at its maximum scale, and dragging it with one finger says nothing about resizing. TouchSelectable has SelectingFingers, which returns the selecting fingers that are still touching, so two or more of them is a sound test for a pinch. Code that calls OnSelectedTouchStart directly, as the sticker controller does, gets no sign unless two fingers really are selecting the picture.

A plain switch at the bound would flicker. Fingers are never quite still, so the scale can move between 2 and a value just below it from one frame to the next, and the glow would jump each time. I let the rim grow linearly over the last tenth of the range instead. For bounds 0.5 to 2 that zone is 0.15 wide, so the rim starts above 1.85, is half its full width at 1.925 and is complete at 2. The lower end works the same way, from 0.65 down to 0.5.

The width of the rim has to account for the picture's own scale. The glow is probably a child of the scaled picture, so a fixed addition to its size delta would look four times wider at scale 2 than at scale 0.5. I define the full rim as 12 units of the sticker layer on each side and divide it by the current scale. At scale 2 this adds 6 local units per side, so the 135 by 67.5 glow becomes 147 by 79.5. At scale 0.5 it adds 24 per side and gives 183 by 115.5. Drawn at their scales, both rims are 12 units wide.

With the earlier input of 2.4 and two fingers down, SetProperScaling still writes 2, and the glow then becomes 147 by 79.5. With 1.2 the distance to the nearer bound is 0.7, which is far outside the 0.15 zone, so the glow stays 135 by 67.5. The scale of the picture itself comes out the same as today in both cases.

The clamp and the sign must agree on the bounds. SetProperScaling already holds a design whose maximum lies below its minimum at the minimum, by raising the upper bound. If the rim calculation read the two design fields separately, it could easily miss that rule. I move the rule into one small helper that returns the bounds, or no value when there is no record or no design, and let both places use it. Without bounds the scale is still used unclamped, and there is no limit to show.

A design with minimum 0.5 and maximum 0.3 therefore gets the bounds 0.5 and 0.5. Such a sticker is always at its limit, and widening the glow on every pinch would tell the child nothing useful. The rim is zero whenever the range is empty, which also keeps the division by the zone's width safe. A scale of zero or below gives no rim either, because the rim is divided by the scale.

A glow without a sprite needs care too. Initialize gives it a zero size, and an Image without a sprite draws a flat colour over its rectangle. Adding a rim to that zero size would make a coloured box appear around the sticker. The function that sizes the glow therefore leaves a glow without a sprite alone. It also writes the size only when it differs, so a steady touch does not mark the layout as changed in every frame.

The sign has to disappear together with the touch. OnSelectedTouchEnd and EndTouchWithoutFinish both clear _isTouched, and LateUpdate does no work for an untouched picture, so a widened glow would otherwise stay. I reset it in both functions before EventTouchEnd is raised, so that handlers find the normal size. If isLimitingScale is switched off in the middle of a touch, the next LateUpdate computes a rim of zero and restores the size as well.

The conversion from sprite pixels to layout size is currently a lambda inside Initialize. LateUpdate needs the same conversion for the glow, so it becomes a function of the file with the same rule, including the zero size for a null sprite. Initialize calls it at the same three points and still reads the sizes before the sprites are moved, so the starting sizes do not change.

A test should put two selecting fingers on a picture with bounds 0.5 to 2, run a frame at scale 2.4 and expect the scale 2 with a glow of 147 by 79.5. Further cases should cover the lower limit, a scale in the middle of the range, a single finger at the maximum, a design with equal bounds, and the return to 135 by 67.5 inside an EventTouchEnd handler. It still has to be checked on a device that 12 units are easy to see without crowding neighbouring stickers.

@@ -4,7 +4,9 @@
  * and sibling index; gestures flow out from the selectable as touch start, touch end, finish and
  * tap. The two sets of subscriptions have separate lives: Awake and OnDestroy handle the
  * selectable, Initialize and Dispose the record. The touch counters decide whether a tap is
- * reported, and _isTouched pairs each reported end with an earlier start.
+ * reported, and _isTouched pairs each reported end with an earlier start. During a pinch the glow
+ * widens near the design's scale limits; its size is always worked out anew from its sprite, so
+ * nothing has to be remembered to take the sign away again.
  */
 #include "activities/stickers/StickerGraphic.h"
 
@@ -19,8 +21,79 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marivel::stickers {
+
+namespace {
+
+// How much the glow grows on each side at a scale limit, in units of the sticker layer.
+constexpr float LimitRimWidth = 12.0f;
+// The part of the scale range, at either end, over which the rim grows from nothing to its full
+// width. Without it the glow would jump back and forth under fingers that are not quite still.
+constexpr float LimitRimZone = 0.1f;
+
+struct ScaleBounds {
+    float lower;
+    float upper;
+};
+
+// The scales the sticker's design allows; none without a record or design.
+std::optional<ScaleBounds> BoundsOf(const StickerDataPtr& data) {
+    if (!data || !data->designData) {
+        return std::nullopt;
+    }
+    const auto& design = *data->designData;
+    // std::clamp needs its lower bound not above its upper one. A design with minimum 0.5 and
+    // maximum 0.3 is therefore held at 0.5.
+    return ScaleBounds{design.min_scale, std::max(design.min_scale, design.max_scale)};
+}
+
+// Sprite pixels to layout size: a 200 by 100 sprite becomes 135 by 67.5. A null sprite gives a
+// zero size.
+engine::Vec2 LayoutSize(const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!sprite) {
+        return {};
+    }
+    return {sprite->rect().width * StickerGraphic::ImagePixelSizeToSizeDeltaMultiplier,
+            sprite->rect().height * StickerGraphic::ImagePixelSizeToSizeDeltaMultiplier};
+}
+
+bool IsPinched(const engine::TouchSelectable* selectable) {
+    return selectable && selectable->SelectingFingers().size() >= 2;
+}
+
+// The rim for a scale already within the bounds, in the picture's own units. Dividing by the scale
+// makes it look equally wide on a large and a small sticker: with bounds 0.5 to 2 it is 6 at
+// scale 2 and 24 at scale 0.5, and both are drawn 12 wide.
+float LimitRim(const StickerDataPtr& data, float scale) {
+    const auto bounds = BoundsOf(data);
+    // A design with a single size is always at its limit, so there is nothing to tell.
+    if (!bounds || bounds->lower >= bounds->upper || scale <= 0.0f) {
+        return 0.0f;
+    }
+    const float zone = (bounds->upper - bounds->lower) * LimitRimZone;
+    const float distance = std::min(scale - bounds->lower, bounds->upper - scale);
+    const float closeness = std::clamp(1.0f - distance / zone, 0.0f, 1.0f);
+    return closeness * LimitRimWidth / scale;
+}
+
+// Gives the glow its normal size plus `rim` on each side; a rim of 0 restores the normal size.
+void SetGlowRim(engine::Image* glow, float rim) {
+    // An image without a sprite draws a flat colour, so its zero size has to stay.
+    if (!glow || !glow->sprite) {
+        return;
+    }
+    if (auto* rect = glow->GetComponent<engine::RectTransform>()) {
+        const engine::Vec2 size = LayoutSize(glow->sprite) + engine::Vec2{2 * rim, 2 * rim};
+        // Written only when it differs, so a steady touch does not disturb the layout each frame.
+        if (rect->sizeDelta() != size) {
+            rect->setSizeDelta(size);
+        }
+    }
+}
+
+} // namespace
 
 StickerGraphic* StickerGraphic::Create(const StickerDataPtr& stickerData,
                                        std::shared_ptr<engine::Sprite> sprite,
@@ -77,20 +150,13 @@
         _updateSubscription = data->EventUpdate.Subscribe([this] { UpdateToMatchData(); });
     }
     UpdateToMatchData();
-    // Sprite pixels to layout size: a 200 by 100 sprite becomes 135 by 67.5. A null sprite gives a
-    // zero size.
-    auto size = [](const std::shared_ptr<engine::Sprite>& s) {
-        return s ? engine::Vec2{s->rect().width * ImagePixelSizeToSizeDeltaMultiplier,
-                                s->rect().height * ImagePixelSizeToSizeDeltaMultiplier}
-                 : engine::Vec2{};
-    };
     if (auto* root = GetComponent<engine::RectTransform>()) {
-        root->setSizeDelta(size(sprite));
+        root->setSizeDelta(LayoutSize(sprite));
     }
     if (auto* picture = image.Get()) {
         picture->alphaHitTestMinimumThreshold = AlphaHitThreshold;
         if (auto* rect = picture->GetComponent<engine::RectTransform>()) {
-            rect->setSizeDelta(size(sprite));
+            rect->setSizeDelta(LayoutSize(sprite));
         }
         // Moved last, after both sizes were read from it; a moved-from pointer is null and would
         // have given a zero size.
@@ -99,7 +165,7 @@
     if (auto* glow = _blurImage.Get()) {
         if (auto* rect = glow->GetComponent<engine::RectTransform>()) {
             // The glow is drawn around the picture: its own sprite's size by the same rule.
-            rect->setSizeDelta(size(spriteBlur));
+            rect->setSizeDelta(LayoutSize(spriteBlur));
         }
         glow->setSprite(std::move(spriteBlur));
     }
@@ -122,15 +188,10 @@
 // design the value is used unclamped.
 void StickerGraphic::SetProperScaling(float scaleValue) {
     float c = scaleValue;
-    bool mirrored = false;
-    if (stickerData) {
-        mirrored = stickerData->isMirrored;
-        if (const auto& design = stickerData->designData) {
-            // std::clamp needs its lower bound not above its upper one. A design with minimum 0.5
-            // and maximum 0.3 is therefore held at 0.5.
-            c = std::clamp(c, design->min_scale, std::max(design->min_scale, design->max_scale));
-        }
-    }
+    if (const auto bounds = BoundsOf(stickerData)) {
+        c = std::clamp(c, bounds->lower, bounds->upper);
+    }
+    const bool mirrored = stickerData && stickerData->isMirrored;
     transform().setLocalScale({mirrored ? -c : c, c, 0});
 }
 
@@ -208,6 +269,9 @@
         return;
     }
     _isTouched = false;
+    // LateUpdate leaves an untouched picture alone, so the sign of a scale limit is cleared here,
+    // before any handler looks at the picture.
+    SetGlowRim(_blurImage.Get(), 0.0f);
     EventTouchEnd.Invoke(*this);
     ++_touchesUp;
     EventFinishUpdate.Invoke(*this);
@@ -229,11 +293,22 @@
 }
 
 void StickerGraphic::LateUpdate() {
-    if (isLimitingScale && _isTouched) {
+    if (!_isTouched) {
+        return;
+    }
+    float rim = 0.0f;
+    if (isLimitingScale) {
         // Reads y because x is negative on a mirrored sticker. SetProperScaling clamps the value
         // and puts the sign back on x.
         SetProperScaling(transform().localScale().y);
-    }
+        // Only a pinch asks for another size; a sticker resting at its limit can be dragged with
+        // one finger without the sign. The scale is read again, now that it is clamped.
+        if (IsPinched(selectable.Get())) {
+            rim = LimitRim(stickerData, transform().localScale().y);
+        }
+    }
+    // Also with a rim of 0, which takes the sign away when the pinch leaves the limit.
+    SetGlowRim(_blurImage.Get(), rim);
 }
 
 // Reports the end but neither a finish nor a completed touch, so _touchesUp stays and
@@ -241,6 +316,8 @@
 void StickerGraphic::EndTouchWithoutFinish() {
     if (_isTouched) {
         _isTouched = false;
+        // As in OnSelectedTouchEnd: no sign of a scale limit outlives the touch.
+        SetGlowRim(_blurImage.Get(), 0.0f);
         EventTouchEnd.Invoke(*this);
     }
 }
